readHeaders does too much in one body. Besides checking the headers, it works out the colour channels of direct-colour pictures and reads the palette of pictures with up to 8 bits, all inline and sharing its locals. Anyone who changes the mask handling or the palette has to follow the whole function to see what each part depends on. Please separate these two steps from the header checks, so that each can be read and changed by itself with its inputs plain to see. Pictures must be accepted, rejected and decoded exactly as today, with the same error messages.

The end of readHeaders does two jobs that differ from checking header fields. One block picks the red, green and blue channels, either from masks in the file or from fixed values. Another block reads the palette when bits is at most 8. Both fill the PixelFormat, while the code before them fills the Layout. They are written inline, so their inputs are simply whatever locals happen to be in scope, and a reader has to search for which ones matter.

The channel block depends on four things: the compression, the header size, the bytes in h and the bit count. It also changes h, because a 40-byte header is followed by 12 bytes of masks, which are read to h.data() + 40. That side effect is easy to miss inline. As a function, readChannels takes h by non-const reference, so its signature says that the buffer may be written.

The palette block depends on colorsUsed, the header size, the data offset and the current position of the input. It does not need h at all, which the inline form does not reveal. As readPalette it receives the Layout, the header size, the declared colour count and the format, and nothing else apart from the input. That makes it clear that the palette goes straight from the file into format.palette.

Both steps can fail in two ways: the file ends too early, which gives ReadErrorMessage, or its content makes no sense, which gives NotValidMessage. A bool return would lose that difference, and readHeaders would have to guess the message. I therefore return std::optional<Error>, empty on success. The caller passes a present error on with return *error, which converts to Result<Layout> just as the present Error returns do.

I also consider having each step return a Result with a value. The steps have no natural value of their own, though, because they fill parts of a PixelFormat that the caller already owns. Returning a whole PixelFormat would copy its palette for no gain, and it would raise the question of how to merge it with the bit count set earlier. Writing into the reference is what the present blocks do, and it stays the simplest contract.

The channel assignment appears three times today: once for the masks r, g and b, once for 0x7c00, 0x03e0 and 0x001f, and once for 0xff0000, 0x00ff00 and 0x0000ff. Each time it is three lines that differ only in the masks. A small setChannels takes the three masks and makes the three Channel objects. The fixed layouts then fit on one line each, so the branch on bit count reads almost like a table.

Inside readChannels I handle the case without BitFields first and return. The condition is the same split as before: BitFields takes the masks from the file, otherwise 16 bits gets the 5-5-5 layout, and more than 16 bits gets one byte per channel. With 8 bits or fewer and no BitFields neither branch applies, so the channels are left alone, as they are now. Calling the function for every picture is therefore safe and keeps the decision in one place.

Order matters for the error a broken file gets. Today the masks are read first, then layout.dataOffset is compared with in.position(), and only then is the palette touched. I keep that comparison in readHeaders, between the two calls. It rejects a bad offset for every bit count, so it does not belong inside readPalette. The palette step still relies on it, because the subtraction of the position from the offset is unsigned, and I state that condition in the comment above readPalette.

Take an uncompressed 8-bit picture with a 40-byte header, a colour count of 0 and a data offset of 566. The position after the header is 54, so room is 512 / 4 = 128. The declared count is 1u << 8 = 256, and the smaller value, 128, wins, so 512 bytes are read. In the new form readPalette computes the same 128 from the same Layout and position, fills palette entries 0 to 127 and leaves the rest untouched.

For the channels, take a 32-bit picture with BitFields, a 40-byte header and a data offset of 54. The 12 mask bytes move the position from 54 to 66, and the comparison then rejects the file with NotValidMessage, because 54 is less than 66. If the same file ends in the middle of the masks, the read fails first and gives ReadErrorMessage. Both results hold before and after, because readChannels runs before the comparison, exactly where the inline block stands now.

An OS/2 1.x header keeps its own entry size. With CoreHeader each entry takes 3 bytes, and otherwise 4, so the header size has to reach readPalette. For an 8-bit picture with that header, the position is 26, and a data offset of 794 leaves 768 bytes, which is exactly 256 entries. The entries array is 1 KiB, and since count is at most 256 and entrySize at most 4, the single read still fits it.

The buffer type now appears in two places, the local in readHeaders and the parameter of readChannels. Writing std::array<std::uint8_t, 124> twice would invite the two to drift apart, so I name it HeaderBytes and move the comment about its size to that name. The local is still zero-initialised with braces. The only new include is <optional>. All the helpers sit in the unnamed namespace beside le16 and le32, so nothing leaks out of this file.

The signature of readHeaders does not change. The display reader calls it with a ColourSpace pointer and the whole-picture reader of the tests calls it without one, and both calls compile as before. I extend the comment above readHeaders to say that it keeps the order and the checks that the two steps rely on. Someone who later moves a check should learn there that the order of the calls is part of the behaviour.

Tests should pin down results rather than the new structure. Worth covering are all-zero masks giving NotValidMessage, masks cut short giving ReadErrorMessage, and a 16-bit uncompressed picture whose full red field becomes 248. For palettes I would check a colour count of 257 at 8 bits being rejected, the same count at 24 bits not being rejected by the palette step, and the 128-entry case above. Existing tests probably cover some of these, which still has to be checked. All of them must give the same answer before and after.

@@ -3,6 +3,7 @@
 
 #include "picture/BmpFormat.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,73 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
+// Room for the longest header, or a 40-byte one followed by its three masks.
+using HeaderBytes = std::array<std::uint8_t, 124>;
+
+void setChannels(PixelFormat& format, std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    format.redField = Channel(r);
+    format.greenField = Channel(g);
+    format.blueField = Channel(b);
+}
+
+// Gives a direct-colour format its channels: from the file's masks for BitFields, else the fixed
+// ones of its bit count. Leaves the channels of a palette format alone. Returns what went wrong,
+// if anything.
+std::optional<Error> readChannels(
+    Input& in, const Layout& layout, std::uint32_t headerSize, HeaderBytes& h, PixelFormat& format)
+{
+    if (layout.compression != BitFields) {
+        // The 5-5-5 layout: each channel has maximum 31, so its factor is 256 / 32 = 8, and 31
+        // becomes 248.
+        if (format.bitCount == 16)
+            setChannels(format, 0x7c00, 0x03e0, 0x001f);
+        else if (format.bitCount > 16)
+            setChannels(format, 0xff0000, 0x00ff00, 0x0000ff);
+        return std::nullopt;
+    }
+    // Masks follow a 40-byte header; longer headers hold them at bytes 40 to 51.
+    if (headerSize == InfoHeader && !in.read(h.data() + 40, 12))
+        return Error { ReadErrorMessage };
+    const std::uint32_t r = le32(&h[40]), g = le32(&h[44]), b = le32(&h[48]);
+    // Masks that are all empty would make every pixel 0.
+    if ((r | g | b) == 0)
+        return Error { NotValidMessage };
+    setChannels(format, r, g, b);
+    return std::nullopt;
+}
+
+// Reads the palette of a format of up to 8 bits. The input must stand right after the header and
+// not beyond layout.dataOffset. Returns what went wrong, if anything.
+std::optional<Error> readPalette(Input& in, const Layout& layout, std::uint32_t headerSize,
+    std::uint32_t colorsUsed, PixelFormat& format)
+{
+    if (colorsUsed > 256)
+        return Error { NotValidMessage };
+    // OS/2 1.x entries are blue, green, red; the others add a fourth byte.
+    const std::uint32_t entrySize = headerSize == CoreHeader ? 3 : 4;
+    // Entries that would overlap the pixel data are not part of the palette.
+    const std::uint64_t room = (layout.dataOffset - in.position()) / entrySize;
+    // A count of 0 means the full 2^bits. For example, 8 bits with dataOffset 566 read at
+    // position 54: room = 512 / 4 = 128, so 128 of 256 entries are read.
+    const std::uint32_t declared = colorsUsed ? colorsUsed : 1u << format.bitCount;
+    const auto count = std::size_t(std::min<std::uint64_t>(declared, room));
+    // One read for the whole palette: count is at most 256 and entrySize at most 4, so it fits.
+    std::array<std::uint8_t, 256 * 4> entries {};
+    if (!in.read(entries.data(), count * entrySize))
+        return Error { ReadErrorMessage };
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* bgr = &entries[i * entrySize];
+        format.palette[i] = rgb(bgr[2], bgr[1], bgr[0]);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads in file order: the 14-byte file header, the 4-byte header size, the rest of that header,
 // any masks, then the palette. Every field is checked before anything that depends on it.
+// readChannels and readPalette rely on the checks made here and on being called in this order.
 Result<Layout> readHeaders(
     Input& in, PixelFormat& format, std::uint64_t maxPixels, ColourSpace* space)
 {
@@ -43,8 +107,7 @@
     // The data offset is bytes 10 to 13 of the file header.
     layout.dataOffset = le32(&fileHeader[10]);
 
-    // Room for the longest header, or a 40-byte one followed by its three masks.
-    std::array<std::uint8_t, 124> h {};
+    HeaderBytes h {};
     if (!in.read(h.data(), 4))
         return Error { ReadErrorMessage };
     const std::uint32_t headerSize = le32(h.data());
@@ -116,53 +179,15 @@
     layout.rowBytes = (std::uint64_t(width) * std::uint64_t(bits) + 7) / 8;
     layout.stride = (std::uint64_t(width) * std::uint64_t(bits) + 31) / 32 * 4;
 
-    // Headers of 52 bytes or more already hold the masks at bytes 40 to 51. Masks that are all
-    // empty would make every pixel 0, so they are rejected.
-    if (compression == BitFields) {
-        // Masks follow a 40-byte header; longer headers hold them.
-        if (headerSize == InfoHeader && !in.read(h.data() + 40, 12))
-            return Error { ReadErrorMessage };
-        const std::uint32_t r = le32(&h[40]), g = le32(&h[44]), b = le32(&h[48]);
-        if ((r | g | b) == 0)
-            return Error { NotValidMessage };
-        format.redField = Channel(r);
-        format.greenField = Channel(g);
-        format.blueField = Channel(b);
-    } else if (bits == 16) {
-        // The 5-5-5 layout: each channel has maximum 31, so its factor is 256 / 32 = 8, and 31
-        // becomes 248.
-        format.redField = Channel(0x7c00);
-        format.greenField = Channel(0x03e0);
-        format.blueField = Channel(0x001f);
-    } else if (bits > 16) {
-        format.redField = Channel(0xff0000);
-        format.greenField = Channel(0x00ff00);
-        format.blueField = Channel(0x0000ff);
-    }
+    if (const auto error = readChannels(in, layout, headerSize, h, format))
+        return *error;
     // This keeps dataOffset - position non-negative for the palette room below.
     if (layout.dataOffset < in.position())
         return Error { NotValidMessage };
 
     if (bits <= 8) {
-        if (colorsUsed > 256)
-            return Error { NotValidMessage };
-        // OS/2 1.x entries are blue, green, red; the others add a fourth byte.
-        const std::uint32_t entrySize = headerSize == CoreHeader ? 3 : 4;
-        // Entries that would overlap the pixel data are not part of the palette.
-        const std::uint64_t room = (layout.dataOffset - in.position()) / entrySize;
-        // A count of 0 means the full 2^bits. For example, 8 bits with dataOffset 566 read at
-        // position 54: room = 512 / 4 = 128, so 128 of 256 entries are read.
-        const std::uint32_t declared = colorsUsed ? colorsUsed : 1u << bits;
-        const auto count = std::size_t(std::min<std::uint64_t>(declared, room));
-        // One read for the whole palette: 1 KiB at most.
-        std::array<std::uint8_t, 256 * 4> entries {};
-        // count is at most 256 and entrySize at most 4, so the read fits the 1 KiB array.
-        if (!in.read(entries.data(), count * entrySize))
-            return Error { ReadErrorMessage };
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* bgr = &entries[i * entrySize];
-            format.palette[i] = rgb(bgr[2], bgr[1], bgr[0]);
-        }
+        if (const auto error = readPalette(in, layout, headerSize, colorsUsed, format))
+            return *error;
     }
     return layout;
 }
